The audio-reactive describe tests leave gaps and fail badly. The hints test looks parameters up and uses the result at once, so a missing key probably ends the whole test program instead of naming the key. That test also never checks that its definition loaded. The slot table has no case with one or three slots, and none expects a default beyond the second target. I want missing keys reported by name, definition loading checked there too, those slot cases covered, the tap tracks counted separately, and no target key past the last slot. The tests should share one set-up.

The three tests here all do the same thing before they check anything. They set up a FakeAudioTool, make PresetFolders, load a definition through DefinitionScope, host the plug-in and describe it in the filter context. Each test spells this sequence out for itself, and the copies have drifted apart. The golden test and the slot test assert scope.ok, while the hints test goes straight from the DefinitionScope to the HostedPlugin.

That omission matters because DefinitionScope does not throw when a definition is rejected; it only stores the result in ok. If audio_effect.xml stopped loading, the hints test would describe whatever definition the factory then holds, and its failures would point at hints and ranges instead of the cause. One shared set-up, with the two assertions next to it in every test, makes such a gap easy to see.

The second weakness is in the lookups of the hints test. ParamSet::find returns a null pointer for an unknown name, and the test calls properties() on that result at once. A renamed parameter is an ordinary regression that a test should report. Here it is undefined behaviour, which most likely ends the program and hides the results of every test that has not run yet. The present comment even turns this into a rule for whoever adds a key to the sample.

Take audio_damping_2 as an example. If the plug-in stops defining it, the present loop dereferences null, and nothing says which key was at fault. With a lookup that reports, the test records a failure reading no parameter "audio_damping_2" and goes on with an empty property set. propText then returns "-" for both limits, so the comparison of "-..-" with "0.05..0.3" fails as well, and the loop, here at the last entry of the table, ends normally.

I considered an ASSERT_NE before each lookup, which is how the slot test guards its target. That needs a pointer variable and an assertion for audio_status, for the top group, for audio_file and inside the range loop, and it stops at the first missing key. A function that returns a reference keeps each lookup in one expression and lets one run report several missing keys. The empty set that it returns is a static constant, which works because PropertySet can be constructed without a host and its getters are const.

An empty set could let a later check pass by accident. In the round without the tool, the expected hint of audio_status is the empty string, which is also what getString returns for a missing property. The test still fails in that case, because the lookup itself records a failure before it returns. I therefore put the failure inside the lookup and do not rely on the checks that follow it.

The third gap is in the slot table. Its cases use two slots with three targets, four slots with two targets, two slots without targets, and zero slots. The largest default that any of them expects is 1. Code that limited the default to the second target would pass all of them, although the rule is that slot j drives target j - 1 or, past the end, the last target.

With three slots and targets a, b and c, the rule gives the defaults 0, 1 and 2. Under the faulty limit the third slot would give 1, so a case that expects {0, 1, 2} catches it. Four slots with the same three targets give {0, 1, 2, 2}, which covers both the third target and the step back to the last one. One slot with one target gives {0} and is the smallest set that has any audio parameters. By the counting rule in the comments, 18 shared keys and 22 per slot, one slot comes to 40 audio keys and three come to 84.

The total has a blind spot of its own. The 18 shared keys include 4 tap tracks, but the sum cannot tell a lost tap track from a gained key of another sort: one less and one more still gives the same number. Counting the keys that start with audio_tap_track_ separately pins that part of the breakdown. The expected value is 4 whenever there are slots and 0 when there are none, since a definition without slots has no audio parameter at all.

I also want the end of the slot list checked directly. The per-slot loop only visits slots that the table expects, so a stray audio_target_3 in a two-slot definition shows up only in the total. Looking up the target key one past the last slot and expecting nullptr states the limit plainly. For the empty list the same lookup asks for audio_target_1, which fits the rule for zero slots.

For the shared set-up I prefer a small struct with members to a gtest fixture class, because the tests loop over cases and each case needs its own tool, folders, definition and plug-in. A fixture is built once per test, so the loops would still have to rebuild its contents. A local struct in the loop body gets a fresh state each time round.

Member order carries meaning in that struct. The tool must be in place before the definition is loaded and described, as it is today, and members are constructed in declaration order. FakeAudioTool takes no argument that installs it, so a tiny wrapper calls install in its own constructor; calling it in the body of the outer constructor would come after the definition has loaded. Destruction runs in reverse, so the plug-in goes before the definition it was described from, exactly as the loop locals behave now.

Two details of timing shift. The slot test currently installs one tool for all its cases, and with the shared struct each case installs its own, which the golden test already does. The plug-in is also loaded before scope.ok is asserted, which only makes a difference when the definition is broken, and the assertion then stops the test before anything is described. I keep describing as a separate call so that the assertion still compares the real OfxStatus with kOfxStatOK.

Nothing in the plug-in needs to change. The goldens, the hints and the display ranges that are expected stay as they are, and the existing slot cases keep their defaults. The comment about dereferencing find has to go, since a missing key becomes a named failure, but its advice stays: a key in the sample must exist whenever the tool is installed.

@@ -25,6 +25,43 @@
 // parameters are read from the host's node for the filter context.
 std::string audioDefinition() {
     return readFile(std::string(VA_SOURCE_DIR) + "/tests/audio/data/audio_effect.xml");
+}
+
+// The fake audio tool, already in place when the case wants it.
+struct ToolSetup {
+    explicit ToolSetup(bool installed) {
+        if (installed) tool.install();
+    }
+    FakeAudioTool tool;
+};
+
+// One definition on one simulated host, described in the filter context. The
+// members stand in set-up order: the tool has to be in place before the
+// definition is loaded and described. They are destroyed in reverse, so the
+// plug-in goes before the definition it was described from.
+struct DescribedEffect {
+    DescribedEffect(const std::string& hostName, bool toolInstalled, const std::string& definitionText)
+        : tool(toolInstalled), scope(definitionText), hosted(hostName) {}
+
+    OfxStatus describe() { return hosted.describeIn("filter"); }
+    // Both are there only after a successful describe().
+    ofxhost::EffectNode& node() { return hosted.contextNode("filter"); }
+    const ofxhost::ParamSet& params() { return node().params(); }
+
+    ToolSetup tool;
+    PresetFolders presets;
+    DefinitionScope scope;
+    HostedPlugin hosted;
+};
+
+// The properties of a parameter. A missing key is a failure that names it; the
+// test then goes on with an empty set instead of a null pointer.
+const ofxhost::PropertySet& propertiesOf(const ofxhost::ParamSet& params, const std::string& key) {
+    static const ofxhost::PropertySet none;
+    const ofxhost::Param* param = params.find(key);
+    if (param) return param->properties();
+    ADD_FAILURE() << "no parameter \"" << key << "\"";
+    return none;
 }
 
 TEST(AudioReactiveDescribeTest, GoldenWithAndWithoutTheTool) {
@@ -38,27 +75,20 @@
         {"audio_flame_tool_installed.txt", "com.autodesk.flame", true},
         {"audio_flame_tool_missing.txt", "com.autodesk.flame", false},
     };
-    // The fixtures are locals of the loop body, so each case builds its own tool, folders,
-    // definition and plug-in, and the plug-in is destroyed before the definition it was described
-    // from.
+    // The effect is a local of the loop body, so each case builds its own tool, folders,
+    // definition and plug-in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        FakeAudioTool tool;
-        if (c.installed) tool.install();
-        PresetFolders presets;
-        DefinitionScope scope(audioDefinition());
-        ASSERT_TRUE(scope.ok);
-        HostedPlugin hosted(c.hostName);
-        ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-        plugintest::expectGolden(c.golden, plugintest::contextSummary(hosted.contextNode("filter")));
+        DescribedEffect effect(c.hostName, c.installed, audioDefinition());
+        ASSERT_TRUE(effect.scope.ok);
+        ASSERT_EQ(effect.describe(), kOfxStatOK);
+        plugintest::expectGolden(c.golden, plugintest::contextSummary(effect.node()));
     }
 }
 
 // Slot j drives target j - 1, or the last target; without any target the
 // default stays on option 0. No slots: no audio parameter at all.
 TEST(AudioReactiveDescribeTest, SlotsAndTargetDefaults) {
-    FakeAudioTool tool;
-    tool.install();
     const std::string parameters = R"(<parameter name="a" type="double" label="A" default="0"/>)"
                                    R"(<parameter name="b" type="double" label="B" default="0"/>)"
                                    R"(<parameter name="c" type="double" label="C" default="0"/>)";
@@ -68,22 +98,25 @@
     } cases[] = {
         {R"(<audio_reactive slots="2"><target name="a"/><target name="b"/><target name="c"/></audio_reactive>)",
          {0, 1}},
+        {R"(<audio_reactive slots="1"><target name="a"/></audio_reactive>)", {0}},
+        {R"(<audio_reactive slots="3"><target name="a"/><target name="b"/><target name="c"/></audio_reactive>)",
+         {0, 1, 2}},
+        {R"(<audio_reactive slots="4"><target name="a"/><target name="b"/><target name="c"/></audio_reactive>)",
+         {0, 1, 2, 2}},
         {R"(<audio_reactive slots="4"><target name="a"/><target name="b"/></audio_reactive>)", {0, 1, 1, 1}},
         {R"(<audio_reactive slots="2"></audio_reactive>)", {0, 0}},
         {R"(<audio_reactive slots="0"><target name="a"/></audio_reactive>)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        PresetFolders presets;
         DefinitionText text;
         text.parameters = parameters;
         text.ui = R"(<group name="G" open="true"><parameter>a</parameter></group>)";
         text.extra = c.section;
-        DefinitionScope scope(text.str());
-        ASSERT_TRUE(scope.ok);
-        HostedPlugin hosted("DaVinciResolve");
-        ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-        ofxhost::ParamSet& params = hosted.contextNode("filter").params();
+        DescribedEffect effect("DaVinciResolve", true, text.str());
+        ASSERT_TRUE(effect.scope.ok);
+        ASSERT_EQ(effect.describe(), kOfxStatOK);
+        const ofxhost::ParamSet& params = effect.params();
         // The length of the defaults list stands for the slot count: the empty list marks the case
         // with no slots, where even the top group must be absent although a target is declared.
         EXPECT_EQ(params.find("_grp_audio_reactive") != nullptr, !c.defaults.empty());
@@ -91,8 +124,14 @@
         // "_grp_audio_reactive" included. Two slots give 18 + 22 * 2 = 62 and four give 106, so
         // adding or removing an audio parameter means adjusting these numbers.
         int audioCount = 0;
-        for (ofxhost::Param* param : params.params())
+        // The tap tracks are also counted alone: the total would not notice one of them giving
+        // way to some other audio key.
+        int tapTracks = 0;
+        for (const ofxhost::Param* param : params.params()) {
             if (param->name().find("audio") != std::string::npos) ++audioCount;
+            if (param->name().compare(0, 16, "audio_tap_track_") == 0) ++tapTracks;
+        }
+        EXPECT_EQ(tapTracks, c.defaults.empty() ? 0 : 4);
         for (std::size_t j = 0; j < c.defaults.size(); ++j) {
             // Slot keys end in the slot number, "_1" for j = 0, and that suffix is how the loop
             // below picks out one slot's entries.
@@ -113,6 +152,8 @@
             }
             EXPECT_EQ(slotEntries, 22) << n;
         }
+        // No target key past the last slot, so not even the first one without slots.
+        EXPECT_EQ(params.find("audio_target_" + std::to_string(c.defaults.size() + 1)), nullptr);
         // Keys holding "audio": the top group and its 4 switches, the analysis
         // group and 6 of its 8 controls (not "stem_model", "extract_stems"),
         // the events group, 4 tap tracks and the latency: 18; then 22 per slot.
@@ -129,26 +170,22 @@
 TEST(AudioReactiveDescribeTest, HintsDisplayRangesAndStringKinds) {
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "missing");
-        FakeAudioTool tool;
-        if (installed) tool.install();
-        PresetFolders presets;
-        DefinitionScope scope(audioDefinition());
-        HostedPlugin hosted("DaVinciResolve");
-        ASSERT_EQ(hosted.describeIn("filter"), kOfxStatOK);
-        ofxhost::ParamSet& params = hosted.contextNode("filter").params();
+        DescribedEffect effect("DaVinciResolve", installed, audioDefinition());
+        ASSERT_TRUE(effect.scope.ok);
+        ASSERT_EQ(effect.describe(), kOfxStatOK);
+        const ofxhost::ParamSet& params = effect.params();
         // The status line is looked up in both rounds, so it has to be part of the reduced set as
         // well as the full one; only its hint differs.
-        const ofxhost::PropertySet& status = params.find("audio_status")->properties();
+        const ofxhost::PropertySet& status = propertiesOf(params, "audio_status");
         EXPECT_EQ(status.getString(kOfxParamPropStringMode), kOfxParamStringIsSingleLine);
         EXPECT_EQ(status.getString(kOfxParamPropHint), installed ? "Analysis status." : "");
-        EXPECT_EQ(plugintest::propText(params.find("_grp_audio_reactive")->properties(), kOfxParamPropHint),
+        EXPECT_EQ(plugintest::propText(propertiesOf(params, "_grp_audio_reactive"), kOfxParamPropHint),
                   "Audio reactive routing.");
-        // The remaining keys are checked for the full set only. The lookups below dereference the
-        // result of find at once, so a key added to the sample must exist whenever the tool is
-        // installed.
+        // The remaining keys are checked for the full set only, so a key added to the sample must
+        // exist whenever the tool is installed.
         if (!installed) continue;
 
-        const ofxhost::PropertySet& file = params.find("audio_file")->properties();
+        const ofxhost::PropertySet& file = propertiesOf(params, "audio_file");
         EXPECT_EQ(file.getString(kOfxParamPropStringMode), kOfxParamStringIsFilePath);
         // A value of 1 tells the host that the path must name an existing file, as for an input to
         // be read.
@@ -164,7 +201,7 @@
             {"audio_damping_2", "0.05..0.3"},
         };
         for (const auto& c : cases) {
-            const ofxhost::PropertySet& p = params.find(c.key)->properties();
+            const ofxhost::PropertySet& p = propertiesOf(params, c.key);
             // Both limits are joined as text, so the table's entries must match propText's number
             // format, for instance "0..0.5" for the tap latency.
             EXPECT_EQ(plugintest::propText(p, kOfxParamPropDisplayMin) + ".." +
